A path bracket records a point for every move, even when no line or curve ever starts there. Two moves in a row, a figure closed straight after its move, and a move just before the end of the bracket all leave points that draw nothing. The painting back-end still receives them, and a bracket holding only moves still gets painted. We want the finished path to hold only moves that a segment starts from, with such a bracket painting nothing. The calls must return what they return today, and the current position must still follow each move.

While the bracket is open, MoveToEx stores the new position in fPosition and then always appends a PT_MOVETO point to fPath. It does not look at what the path already ends with. A move is only useful as the start of a segment, though, and nothing later takes the point out when no segment comes. The path can therefore collect points that belong to no drawable figure.

There are three ways for this to happen. A second MoveToEx directly after a first one leaves both points in the path. CloseFigure directly after MoveToEx sets PT_CLOSEFIGURE on the move itself, because it sets the flag on whatever type is last. And EndPath only changes fBracket to Closed, so a move made just before it stays as the last point.

Take the first case with values. After BeginPath, the calls MoveToEx(0, 0), MoveToEx(10, 10) and LineTo(20, 10) currently give the points (0, 0), (10, 10), (20, 10) with types 6, 6, 2. The point (0, 0) starts nothing. Under the new lines the second move overwrites the first, so the points are (10, 10), (20, 10) with types 6, 2, which is the same drawing without the idle point.

The closing case is the odd one, because it produces a type value that describes no real figure. MoveToEx(5, 5), CloseFigure and LineTo(20, 5) currently give types 7, 6, 2: the closed move, then a fresh move at (5, 5) added by LineTo because no figure is open, then the line. A back-end that compares a type with PT_MOVETO directly would not recognise the 7 as a move. With the new lines the closed move is taken out and LineTo puts it back as an ordinary start, so the types are 6, 2 at (5, 5) and (20, 5).

These sequences are easy to reach from real drawing code. The image code in picasso.cpp turns its own path commands into MoveToEx, PolyBezierTo and CloseFigure calls, so whatever an image's path contains probably arrives here nearly unchanged. It makes more sense for the context to settle this once than for each caller to look ahead before it moves, or for each implementation of PaintPath to filter the points again.

The neatest alternative would be to record no move at all until a segment needs one. LineTo already adds a PT_MOVETO at fPosition when fFigureOpen is false, so MoveToEx could just clear that flag. However, CloseFigure refuses when fFigureOpen is false, and today it succeeds right after a move. Keeping that answer would need an extra member for a pending move, and therefore a change to the class declaration. I prefer to keep adding the point at once and take it back when it turns out to be idle, because the last entry of fPath.Types already holds all the state I need.

A second alternative is one clean-up pass over the whole path in EndPath. It would give the same result, but it has to rebuild both vectors and recognise closed moves as a special case. Acting where the idle move becomes certain is cheaper, since it only ever touches the last point. Two small file-local helpers are enough: EndsInBareMove tests whether the path ends in a plain PT_MOVETO, and DropBareMove removes that point from Points and Types together and says whether it did.

In MoveToEx the later move then replaces the coordinates of the earlier one, and the type is already right. fFigureOpen is still set to true in both branches, so CloseFigure after a move is accepted as before. In CloseFigure, DropBareMove runs first, and only if it finds nothing does the flag go on the last type. Reading back() there stays safe, because an open figure means the path has at least one point. The function still clears fFigureOpen and returns true, and a second close in a row is still refused.

EndPath drops a trailing move before it closes the bracket, and it clears fFigureOpen when it does, so that the flag does not claim a figure whose only point is gone. Between them, the three places cover any run of moves: a run collapses to one point as it is made, and that one point is dropped if the bracket ends or the figure closes before a segment. A move followed by a segment is never touched, because the path then no longer ends in PT_MOVETO.

The current position needs no special care, because MoveToEx assigns fPosition before it looks at the path and neither helper has access to it. After BeginPath, MoveToEx(30, 30) and EndPath, the path is empty but the position is still (30, 30). This is also what makes the closing case work, since LineTo takes the start of its new figure from fPosition and not from the path.

One effect goes beyond smaller paths. For a bracket that received only moves, PaintClosedPath currently finds a path with points in it and calls PaintPath. With BeginPath, MoveToEx(30, 30), EndPath and StrokePath, the back-end now gets one point of type 6; afterwards the path is empty, PaintPath is not called, and the painting call still returns true. A context that records a metafile will probably write fewer records for such input, which is what we want, although anything that counts records for stray moves should be checked.

Tests should use a derived context whose PaintPath keeps the path it is given. They should pin the exact points and types for two moves before a line, for a move closed at once and then followed by a line, and for a move left after a finished line. They should also pin that a bracket of moves alone paints nothing while EndPath and StrokePath both return true, and that CloseFigure returns true after a lone move and false when repeated. Finally, a LineTo made outside a bracket after such a path should start at the last move, which shows that the current position has survived.

@@ -3,10 +3,33 @@
  * BeginPath opens the bracket, EndPath closes it, and painting or aborting returns it to None.
  * While it is open, segments gather in fPath; otherwise each call is painted at once. The current
  * position moves on either way.
+ *
+ * A finished path keeps a move only where a segment starts from it. A move that is followed by
+ * another move, closed at once or left at the end of the bracket draws nothing, so its point is
+ * taken out again and PaintPath never sees it.
  */
 #include "platform/gdi/device_context.h"
 
 namespace pvx {
+
+namespace {
+
+// Whether the path ends in a bare move, one that no segment has followed yet. Closing a figure
+// never marks a bare move, so comparing with the plain type is enough.
+bool EndsInBareMove(const TGdiPath& path) {
+  return !path.Empty() && path.Types.back() == PT_MOVETO;
+}
+
+// Takes a bare move off the end of the path. Answers whether there was one; any other path is left
+// as it is.
+bool DropBareMove(TGdiPath& path) {
+  if (!EndsInBareMove(path)) return false;
+  path.Points.pop_back();
+  path.Types.pop_back();
+  return true;
+}
+
+}  // namespace
 
 TPolyFillMode TDeviceContext::SetPolyFillMode(TPolyFillMode mode) {
   const TPolyFillMode previous = fFillMode;
@@ -23,6 +46,9 @@
 
 bool TDeviceContext::EndPath() {
   if (fBracket != TBracket::Open) return false;
+  // No segment can follow a move that comes last in the bracket. Only its point goes; the current
+  // position stays where the move put it.
+  if (DropBareMove(fPath)) fFigureOpen = false;
   fBracket = TBracket::Closed;
   return true;
 }
@@ -42,7 +68,13 @@
 bool TDeviceContext::MoveToEx(std::int32_t x, std::int32_t y) {
   fPosition = {x, y};
   if (fBracket == TBracket::Open) {
-    AddPoint(fPosition, PT_MOVETO);
+    // Of several moves in a row only the last can start a figure, so it takes the place of the
+    // one before it.
+    if (EndsInBareMove(fPath)) {
+      fPath.Points.back() = fPosition;
+    } else {
+      AddPoint(fPosition, PT_MOVETO);
+    }
     fFigureOpen = true;
   }
   return true;
@@ -53,7 +85,8 @@
   if (fBracket == TBracket::Open) {
     // After BeginPath or CloseFigure no figure is open, so the segment starts one at the current
     // position. Closing does not move that position: after (0, 0), (10, 0), (10, 10) and a close,
-    // the next line starts at (10, 10).
+    // the next line starts at (10, 10). A move that was closed at once has left the path, and the
+    // segment puts its point back here as the start of the new figure.
     if (!fFigureOpen) AddPoint(fPosition, PT_MOVETO);
     AddPoint(target, PT_LINETO);
     fFigureOpen = true;
@@ -91,8 +124,12 @@
 
 bool TDeviceContext::CloseFigure() {
   if (fBracket != TBracket::Open || !fFigureOpen) return false;
-  // An open figure means at least one point was added, so back() is valid here.
-  fPath.Types.back() |= PT_CLOSEFIGURE;
+  // A figure that is only a bare move has no segment to close, so it is dropped instead of marked.
+  // That still counts as closing it. Otherwise an open figure means at least one point was added,
+  // so back() is valid here.
+  if (!DropBareMove(fPath)) {
+    fPath.Types.back() |= PT_CLOSEFIGURE;
+  }
   fFigureOpen = false;
   return true;
 }
@@ -105,6 +142,7 @@
   fPath = TGdiPath();
   fBracket = TBracket::None;
   fFigureOpen = false;
+  // A bracket that held only moves is empty here as well, because EndPath has dropped the last one.
   if (!path.Empty()) PaintPath(path, fill, stroke);
   return true;
 }
